Floor geometry measures contact and length exactly, so floating-point drift changes the result. A wall on the floor's edge stops counting as standing there when the sums differ in the last digit, a side item that only reaches a corner can count, and a side a hair over whole blocks gets an extra edge picture. These decisions should allow the world's usual position tolerance, with real gaps and overhangs treated as today.

standsOnFootprintEdge compares the neighbour's face with the footprint's boundary using ==, and boxMax is a sum of a position and an extent. That sum need not equal the same position written directly. A footprint with x 17.6 and xd 35.2 has its far face at 52.800000000000004 in double arithmetic, while a wall placed at 52.8 has its near face at 52.8. With a positive x direction the present comparison is false, so the wall is not counted as standing on the edge, and the floor is probably clipped short of it.

The same drift works the other way along the side. intervalsOverlap treats intervals as open, so items that share only an end should not overlap. If the footprint's y range ends at 52.800000000000004 and the neighbour's starts at 52.8, the present code sees an overlap and accepts an item that only meets the corner. In floorFrontEdges, std::ceil has a similar problem: a length of 48.00001 gives 4 cells, although the fourth picture would cover only 0.00001 pixels of the side.

vectors.h already defines world::epsilon, 0.0001, as the tolerance for comparing positions, and nearlyEqual applies it. I use those instead of choosing a number local to floors. Rounding the boxes to whole pixels first would be simpler, but it would move fractional positions that are legitimate and could close real gaps. For contact, I pick the two faces that should meet and compare them with nearlyEqual. For the overlap, I shrink the footprint's interval by epsilon at each end, so an overlap has to be deeper than the tolerance to count. For the cells, I subtract epsilon from the length before the division, which forgives a small excess over a whole number of blocks.

With these rules the wall at 52.8 stands on the edge, the item that only meets the corner does not, and a length of 48.00001 gives 3 cells. A length of 40 still gives 3 cells with its overhang, and 48 still gives 3. The overhang calculation keeps using the true length. On a reversed axis, a 48.00001 side therefore has an overhang of -0.00001 and its start moves by 16.00001, which puts the three pictures at the far end of the side as intended. A side shorter than the tolerance gets no pictures, just as a side of length zero does now.

The signatures stay the same, so floor_view.cpp needs no change. The comment saying that a gap of any size disqualifies a neighbour becomes false and has to state the tolerance. Tests should pin down the 17.6 plus 35.2 case for contact and for the corner, a gap of 0.001 that is still refused, and the cell counts for 40, 48 and 48.00001. The reversed axis deserves its own check on the first cell's position, because the cell count and the shifted start depend on each other there.

@@ -17,6 +17,7 @@
 #include "world/geometry/boxes.h"
 #include "world/geometry/camera_orientation.h"
 #include "world/geometry/units.h"
+#include "world/geometry/vectors.h"
 #include "world/room/box_overlap.h"
 
 namespace twinnel::render {
@@ -112,8 +113,9 @@
     run.art = flipped ? 10 - turned : turned;
     run.flipX = flipped;
     const double length = world::component(renderBox.renderAabb, side.axis);
-    // A side of 2.5 blocks gives 3 cells, so the last picture overhangs the side.
-    const int cells = static_cast<int>(std::ceil(length / kFloorBlockPx));
+    // A side of 2.5 blocks gives 3 cells, so the last picture overhangs the side. An excess over
+    // whole blocks within the shared tolerance is rounding drift and gets no picture of its own.
+    const int cells = static_cast<int>(std::ceil((length - world::epsilon) / kFloorBlockPx));
     world::Xyz start{t.x + side.start.x, t.y + side.start.y, side.start.z};
     // When the camera reverses the side's axis, the start moves by one block less the overhang.
     // For 2.5 blocks that is 0.5, so the cells sit at 0.5, 1.5 and 2.5 blocks.
@@ -137,13 +139,17 @@
   const world::Axis axis = world::dominantAxis({neighbour.direction.x, neighbour.direction.y});
   const world::Axis along = world::otherAxis(axis);
   const bool positive = neighbour.direction.x + neighbour.direction.y > 0;
-  // The neighbour's face must touch the footprint's boundary exactly; a gap of any size
-  // disqualifies it.
-  const bool onBoundary = positive ? world::boxMin(neighbour.box, axis) == world::boxMax(naturalFootprint, axis)
-                                   : world::boxMax(neighbour.box, axis) == world::boxMin(naturalFootprint, axis);
-  return onBoundary && world::intervalsOverlap(world::boxMin(neighbour.box, along), world::boxExtent(neighbour.box, along),
-                                               world::boxMin(naturalFootprint, along),
-                                               world::boxExtent(naturalFootprint, along));
+  // The neighbour's face must touch the footprint's boundary. Both are sums of positions and
+  // extents, so they may differ by rounding drift; a gap beyond the shared tolerance disqualifies
+  // the neighbour.
+  const double neighbourFace = positive ? world::boxMin(neighbour.box, axis) : world::boxMax(neighbour.box, axis);
+  const double footprintFace = positive ? world::boxMax(naturalFootprint, axis) : world::boxMin(naturalFootprint, axis);
+  if (!world::nearlyEqual(neighbourFace, footprintFace)) return false;
+  // The footprint is shortened by the tolerance at each end, so that drift cannot turn a neighbour
+  // that only meets its corner into one that overlaps it.
+  return world::intervalsOverlap(world::boxMin(neighbour.box, along), world::boxExtent(neighbour.box, along),
+                                 world::boxMin(naturalFootprint, along) + world::epsilon,
+                                 world::boxExtent(naturalFootprint, along) - 2 * world::epsilon);
 }
 
 std::optional<ScreenRect> floorClip(const world::Box& box, const world::Box& naturalFootprint,
